In the test that compares `nv preview` with what the printer holds, the facts about the two logos are scattered. Codes and files are written once for the download and again for the comparison. The expected width comes from comparing the code with "P1", and the transparent-band check from comparing the file path with the PNG's. A further logo would silently get the JPEG's expectations. Please have the test state each logo's code, file, expected width and transparent band together, once, and take the download and the checks from there. The commands run, checks and failure messages must stay as they are.

The test saves a PNG and a JPEG, downloads both under the codes P1 and J1, and then compares each preview with the image the sim holds. What it knows about the two logos sits in several spots. The download command pairs "P1" with `png` and "J1" with `jpeg`, and the inner loop repeats the same pairing in a braced list of `std::pair`. The remaining facts, the expected width and the transparent band, are not data at all: they are worked out from the identity of the logo in the middle of the checks.

That last part is the awkward one. The width check reads `std::string(code) == "P1" ? 384 : 120`, and the band check is guarded by `file == png`. The first recognises the PNG by its code, and the second recognises it by its path. Both ask which logo this is, when the check only needs to know what to expect. Because `code` is deduced as a `const char*`, it also has to be wrapped in `std::string` for the comparison and again for both file names.

The cost shows as soon as someone adds a logo. Take a PNG 200 dots wide with a transparent band, under the code P2. Under the present lines it must be written into the download command and into the pair list. The width check then expects 120, because P2 is not "P1", and fails for a reason that has nothing to do with the preview. The band check is skipped without a word, because the path is not `png`. With a record per logo, the author states 200 and the band next to the file, and both checks follow.

I therefore introduce a small aggregate, `StoredLogo`, with `code`, `file`, `width` and `transparentBand`, and build a vector of two of them where the images are saved. Designated initializers name each value there, so a bare `true` or `384` does not need decoding. They need C++20, which the program already relies on, since its link settings header calls `starts_with` on a `std::string_view`. The remark about the 500-dot PNG being scaled and the 120-dot JPEG keeping its width moves to that spot, because the numbers now live there.

A smaller step would be to widen the pair to a `std::tuple` and unpack four names in the loop. That removes the conditionals, but the list itself would still be rows of unnamed values, and the download command would still repeat the codes and files. Splitting the test into a parameterised one per logo is another option. I decide against it because one download command carrying both codes is part of what this test exercises, and separate runs would lose that.

The download arguments now have to be assembled. `RunCli` takes a vector of strings, so I start one with the fixed arguments and the brightness, and append `--code`, the code and the file for each logo. The order matters for keeping the command the same: P1 with the PNG comes first and J1 with the JPEG second, just as they are written out now. The vector is created inside the brightness loop, so the second pass does not inherit arguments from the first. The braced group passed to `insert` has three elements of mixed string types, so it resolves to the initializer-list overload.

The values that reach the checks are unchanged. For P1, the present condition yields 384 and the path comparison lets the white pixel check at (5, 0) run; the record gives `width` 384 and `transparentBand` true. For J1, the present condition yields 120 and the path comparison skips the pixel check; the record gives 120 and false. The preview names are still "P1-preview.png" and "J1-preview.png", and the held images are still looked up as "nv-P1.png" and "nv-J1.png".

No new test case is needed, because this is the test, and its assertions are what pin the behaviour down. The null check, the size comparison, the width, the dot-for-dot comparison and the paper check all stay, with the same texts and with the code still streamed where it is now. The thing to watch in review is that no assertion becomes weaker: the expected widths remain literal numbers and are not derived from the source image or from the output under test.

@@ -11,6 +11,14 @@
 
 using test::RunCli;
 using test::SimProcess;
+
+// A source image downloaded under `code`, with what the printer should hold for it afterwards.
+struct StoredLogo {
+    std::string code;
+    std::string file;
+    int width;             // in dots, as stored
+    bool transparentBand;  // the top of the source image is transparent
+};
 
 // The fixture builds its source images with Qt and keeps every CLI run's registry in a file inside
 // its own temporary directory.
@@ -46,35 +54,42 @@
     const auto held = dir / "held";
     // No --state is given here: only the held images are compared.
     SimProcess sim({"--nv-dir", held.string()});
-    const auto png = Save("logo.png", Logo(QImage::Format_ARGB32, 500, 60), "PNG");
-    const auto jpeg = Save("grey.jpg", Logo(QImage::Format_Grayscale8, 120, 40), "JPEG");
+    // The 500-dot PNG is scaled down to 384, and the 120-dot JPEG keeps its width.
+    const std::vector<StoredLogo> logos{
+        {.code = "P1",
+         .file = Save("logo.png", Logo(QImage::Format_ARGB32, 500, 60), "PNG"),
+         .width = 384,
+         .transparentBand = true},
+        {.code = "J1",
+         .file = Save("grey.jpg", Logo(QImage::Format_Grayscale8, 120, 40), "JPEG"),
+         .width = 120,
+         .transparentBand = false},
+    };
 
     // Two passes, at brightness 0 and at 50, so the preview must follow the brightness in the same
     // way as the download.
     for (const char* brightness : {"0", "50"}) {
-        auto run = RunCli({"--tcp", sim.address(), "nv", "download", "--brightness", brightness, "--code", "P1", png,
-                           "--code", "J1", jpeg},
-                          env);
+        // One command downloads all the logos, each under its own code.
+        std::vector<std::string> download{"--tcp", sim.address(), "nv", "download", "--brightness", brightness};
+        for (const auto& logo : logos)
+            download.insert(download.end(), {"--code", logo.code, logo.file});
+        auto run = RunCli(download, env);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Each pair is a code and the source file downloaded under it: P1 from the PNG, J1 from
-        // the JPEG.
-        for (const auto& [code, file] : {std::pair{"P1", png}, std::pair{"J1", jpeg}}) {
-            const auto preview = (dir / (std::string(code) + "-preview.png")).string();
-            run = RunCli({"nv", "preview", file, "--brightness", brightness, "--out", preview}, env);
+        for (const auto& logo : logos) {
+            const auto preview = (dir / (logo.code + "-preview.png")).string();
+            run = RunCli({"nv", "preview", logo.file, "--brightness", brightness, "--out", preview}, env);
             ASSERT_EQ(run.status, 0) << run.err;
             // A null QImage means the sim wrote no readable image for that code.
-            const QImage printed(QString::fromStdString((held / ("nv-" + std::string(code) + ".png")).string()));
+            const QImage printed(QString::fromStdString((held / ("nv-" + logo.code + ".png")).string()));
             const QImage shown(QString::fromStdString(preview));
-            ASSERT_FALSE(printed.isNull()) << code;
-            ASSERT_EQ(shown.size(), printed.size()) << code;
-            // The 500-dot PNG is scaled down to 384, and the 120-dot JPEG keeps its width.
-            EXPECT_EQ(shown.width(), std::string(code) == "P1" ? 384 : 120) << "at most the printer's width";
+            ASSERT_FALSE(printed.isNull()) << logo.code;
+            ASSERT_EQ(shown.size(), printed.size()) << logo.code;
+            EXPECT_EQ(shown.width(), logo.width) << "at most the printer's width";
             EXPECT_EQ(run.out, std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " dots\n");
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), printed.pixel(x, y)) << code << " at " << x << "," << y;
-            // Only the PNG has a transparent band to check.
-            if (file == png) {
+                    ASSERT_EQ(shown.pixel(x, y), printed.pixel(x, y)) << logo.code << " at " << x << "," << y;
+            if (logo.transparentBand) {
                 EXPECT_EQ(shown.pixel(5, 0), qRgb(255, 255, 255)) << "the transparent band is paper";
             }
         }
